The process tests say little about the parent's side of the launcher interrupt channel. Nothing checks that a repeated request reaches the reader as one byte, that a forked child can still notice its parent leaving, or that a child started without a channel refuses the request. Please cover these cases, because a regression in them would leave Ctrl+C lost, repeated or misdirected.

The comment at the head of the existing reader test describes the launcher's end of the channel. It leaves a request through that end to the bootstrap's Ctrl+C story, so the sending end deserves a direct test of its own. `InterruptPipe` documents a small contract: the environment text is "1:" plus the descriptor, a request is the single byte 1, and later calls to `request` write nothing and still return true. In the forked child, `prepare_child` drops the write end and lets the read end cross `execve`. A mistake in any of these would probably surface only in an end-to-end run, where the cause is harder to find.

I read the raw pipe instead of attaching a `ConsoleInterrupt` to it. `requested` is sticky, so it would return true whether one byte or two had arrived. With `O_NONBLOCK` set on the reader, an empty pipe gives -1 from `read` and does not hang the test. The sequence is therefore exact: -1 before any request, then two calls to `request` that both return true, then a read of up to 4 bytes that returns 1 with the value 1, then -1 again. If the second call also wrote its byte, the read would return 2 and the test would fail.

The fork case needs more care, because a write end left open in the child is easy to miss. The reader sees the end of the pipe only when no write end remains anywhere, including in the child itself. So the child calls `prepare_child`, checks that the descriptor flags are 0, and then waits for `read` to return 0, while the parent destroys its pipe. I hold the pipe in a `std::optional` so that the parent can destroy it at that point. If the child kept its own write end, `read` would go on returning -1, `eventually` would give up, and the child would exit with 1. `status` starts at -1, so a failed `fork` cannot pass as a clean exit.

The other half belongs in the termination loop, whose children are started without a channel. `request_interrupt` is documented to return false there, and I check it just before `terminate`. For a leader other than "exit", the request gives false and `poll` is still empty. For "exit", which has already been waited for, the request also gives false and `poll` gives 0. A fallback that sent a signal might not have taken effect by the time of that `poll`, but the later comparison with `row.status` would then probably catch it for a child that a signal can end.

Both checks sit before `before` is taken, so they do not count towards the measured termination time. The new cases use only what the process headers declare, the system calls and the existing `eventually` helper, so the probe program needs no new mode.

@@ -220,6 +220,9 @@
     EXPECT_TRUE(row.leader == "exit" || test::eventually([&] { return fs::exists(out); }, 60s));
     const pid_t grandchild = isolated ? std::stoi(read_lines(dir / "grandchild").at(0)) : 0;
     EXPECT_EQ(isolated ? ::getpgid(grandchild) : child.process_id(), reported);  // it leads the group it started
+    // Started without a channel: the request is refused, and nothing else, such as a signal, stands in for it.
+    EXPECT_FALSE(child.request_interrupt());
+    EXPECT_EQ(child.poll(), row.leader == "exit" ? std::optional<int>(0) : std::nullopt);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(child.terminate(row.grace));
     EXPECT_EQ(child.poll(), row.status);
@@ -233,6 +236,33 @@
     }
     if (isolated) ::kill(grandchild, SIGKILL);
   }
+}
+
+// The parent's end of the channel: it names its reader for the child and sends the byte 1 once, however often it is
+// asked; the forked child keeps only the reader, so it sees the channel end when the parent leaves.
+TEST(InterruptChannel, ARequestIsOneByteAndAForkedChildSeesTheParentLeave) {
+  std::optional<InterruptPipe> pipe(std::in_place);
+  const int reader = static_cast<int>(pipe->reader());
+  EXPECT_EQ(pipe->child_environment(), "1:" + std::to_string(reader));
+  ASSERT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0);  // an empty pipe fails the read instead of blocking it
+  char bytes[4] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes)), -1);
+  EXPECT_TRUE(pipe->request());
+  EXPECT_TRUE(pipe->request());
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes)), 1);
+  EXPECT_EQ(bytes[0], '\x01');
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes)), -1);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool kept = pipe->prepare_child() && ::fcntl(reader, F_GETFD) == 0;  // crosses execve
+    // A write end left open in this child would hide the end of the channel for good.
+    ::_exit(kept && test::eventually([&] { return ::read(reader, bytes, sizeof(bytes)) == 0; }) ? 0 : 1);
+  }
+  pipe.reset();
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
 }
 
 // The launcher's end of the channel: a canonical inherited read pipe, which refuses garbage and notices the parent
